Two GUI tests expect that something does not happen, but parts of them pass even when the behaviour they guard is broken. The shutdown test never shows that its count of 1650 commands can rise. The markup toolbar test starts type 12 with every radio tool already released. Both checks should be able to fail, so that a regression there is noticed.

Both weak spots are of the same kind: an assertion that something is empty or zero, made from a state where it is already empty or zero. In the shutdown test, `updates` is reset to 0, the frame is closed, and the test expects 0. Nothing before that shows that the handler bound for 1650 ever counts a command. In the toolbar test, the loop over types 10 and 12 expects no pressed radio tool after each 1380. The round for type 10 ends with every tool released, so the round for type 12 begins in exactly the state it is meant to prove.

Take a toolbar that releases its buttons for type 10 but ignores type 12. Under the present lines, `PressedRadioTools` is empty after the first round and still empty after the second, so the test passes. If each round first sends 1382 and sees `{1382}`, the second round ends with `{1382}` still pressed and fails with 12 in the message. The same happens in the shutdown test if the command id changes and the handler no longer matches. `updates` stays 0 from start to finish and the final expectation holds for the wrong reason. With a window closed beforehand, the count has to rise above 0 first, and a handler that never fires is exposed.

For the shutdown test I use what a document window does on its own: its destructor queues 1650 to the main frame unless the frame is closing. Closing an extra window while the frame stays open is therefore the natural counterpart to the shutdown, and it travels the same route. Sending 1650 to the frame by hand would only prove that `Bind` works, not that a closing window reaches the counter. I make the extra window before the handler is bound, so that the existing pump and reset clear away any updates from its creation. Two windows still remain for the shutdown itself.

The wait needs both conditions, two windows left and a count above 0, because the window goes through the event loop after `Close` returns. Closing it probably activates another window, which may queue further updates, so I pump and reset once more before `frame->Close(true)`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the handler captures the local `updates` by reference. Returning early would leave that handler bound to a living frame after the variable is gone.

In the toolbar loop I also compare `log.toolType` with the substituted type after 1380. That ties the released buttons to the type the controller settled on, and not to a command that never arrived. Selecting 1382 is safe with the substitution in place, since only type 1 is replaced. The second round also shows that a tool can be pressed again after all of them were released. The program itself needs no change, and the existing expectations stay as they are.

@@ -315,12 +315,22 @@
   ASSERT_NE(Start(), nullptr);
   MakeWindowWithCanvas(frame, "one");
   MakeWindowWithCanvas(frame, "two");
+  CVORNChildFrame* extra = MakeWindowWithCanvas(frame, "extra");
   int updates = 0;
   // Counts the 1650 commands that reach the frame; Skip lets the frame's own handler run as well.
   frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { ++updates; event.Skip(); }, 1650);
   quillon_test::PumpFor(std::chrono::milliseconds(20));
-  // Making the two windows may have queued updates of its own; these are pumped out above and
+  // Making the three windows may have queued updates of its own; these are pumped out above and
   // dropped from the count.
+  updates = 0;
+  // A window that goes while the frame stays does queue an update. Seeing it counted shows that
+  // the 0 expected at the end is not just a handler that is never reached. No ASSERT here: the
+  // handler refers to the local count and must not outlive it.
+  extra->Close();
+  EXPECT_TRUE(Pump([&] { return frame->GetDocumentWindows().size() == 2 && updates > 0; }))
+      << updates;
+  // The close may queue more than one update, so the rest is pumped out and dropped as well.
+  quillon_test::PumpFor(std::chrono::milliseconds(20));
   updates = 0;
   // A forced close cannot be vetoed, so the frame is sure to go.
   frame->Close(true);
@@ -458,10 +468,16 @@
   }
   // Types without a button leave every radio tool released.
   for (int type : {10, 12}) {
+    // Each round starts with a pressed tool. The round before leaves all of them released, and a
+    // toolbar that ignored the second type would otherwise pass.
+    SendCommand(window, 1382);
+    EXPECT_EQ(PressedRadioTools(bar), std::vector<int>{1382}) << type;
     // Lets the fake settle on type 10 or 12 when 1380 selects type 1, so the buttons must follow
     // the controller's type and not the command id.
     log.substitutes[1] = type;
     SendCommand(window, 1380);
+    // The command reached the controller, so the released tools below are its type's doing.
+    EXPECT_EQ(log.toolType, type);
     EXPECT_TRUE(PressedRadioTools(bar).empty()) << type;
   }
   // While a markup toolbar exists, a second one is refused.
